A truncated triangular draw can land slightly outside its own truncation limits, where the density is 0. TriangularVAL should return a value that the limits keep whenever a limit in force lies on the triangle, so that simulated samples respect the limits the user set.

TriangularVAL maps u through TriangularCDF at the limits to get a probability p, and returns TriangularINV of p as it is. Nothing compares that result with ltl and utl afterwards. Close to an end of the triangle, the distribution function is so flat that neighbouring x values share one double probability, so the inverse cannot recover the limit exactly.

Take a = 0, c = 1, b = 4, no lower limit and an upper limit of 3.999999999. The probability above that limit is about 1e-18 / 12, so the distribution function rounds to 1. With u = 1 the present code returns 4, which is past the limit; the new code returns 3.999999999. The lower side fails too: with only a lower limit of 3.99999997 and u = 0, p is one step below 1 and the inverse gives about 3.9999999635, which is under the limit. The new code returns 3.99999997.

I correct the draw after the inverse, because changing the formulas would only shrink the error, and TriangularINV knows nothing of the limits. Truncation.h already supplies IsCutOff and ReadLimits, so the draw follows the same rule as the density. A plain clamp between the two limits would be wrong, since a lower limit above the upper one keeps the two outer tails; there, a draw in the gap has to go to the nearer limit. A draw that is not cut off is returned untouched, which also covers equal limits, since they cut nothing.

A limit outside a to b must not be a target, or the draw would leave the triangle. With a lower limit of 5 on the same triangle, the draw stays at 4, as no kept value exists. If the upper limit is below a and the lower one is on the triangle, a draw at a moves to the lower limit, possibly by more than rounding. Parameters out of order give 0 from the inverse, and that 0 must not be pulled to a limit, so I check Valid first. Tests should pin both numeric examples, a reversed pair of limits, a limit beyond b, and out-of-order parameters combined with a limit.

@@ -16,6 +16,21 @@
 // The peak may sit on either end; a NaN parameter fails.
 bool Valid(double a, double c, double b) {
     return a <= c && c <= b;
+}
+
+// Near the ends the distribution function is too flat to lead back to the same x, so a draw can
+// come out just past a limit. It is set on the nearest limit that lies on the triangle; without
+// one it stays as it is.
+double PullInside(double x, double a, double b, const qel::Variant& ltl, const qel::Variant& utl) {
+    if (!truncation::IsCutOff(x, ltl, utl)) return x;
+    const truncation::Limits limits = truncation::ReadLimits(ltl, utl);
+    const bool loOn = limits.hasLo && a <= limits.lo && limits.lo <= b;
+    const bool hiOn = limits.hasHi && a <= limits.hi && limits.hi <= b;
+    // With the limits reversed the draw lies between them, so the distance decides.
+    if (loOn && hiOn)
+        return std::fabs(x - limits.lo) < std::fabs(x - limits.hi) ? limits.lo : limits.hi;
+    if (loOn) return limits.lo;
+    return hiOn ? limits.hi : x;
 }
 } // namespace
 
@@ -81,7 +96,9 @@
         trail.Step(2);
         const double p = MapThroughLimits(u, ltl, utl, [&](double x) { return TriangularCDF(x, a, c, b); });
         trail.Step(3);
-        return TriangularINV(p, a, c, b);
+        const double draw = TriangularINV(p, a, c, b);
+        // The 0 for parameters out of order is no draw and stays.
+        return Valid(a, c, b) ? PullInside(draw, a, b, ltl, utl) : draw;
     } catch (...) {
         trail.PassOn();
     }
